Every generated installer script defines the shell functions `put` and `put_text`, even when its recipe copies no file and leaves no text file behind. The file's own comment promises only the blocks a recipe needs. The `REG=` line, `ini_set` and `shell_folder` are chosen by conditions kept apart from the commands that use them, so a new recipe field can easily produce a script that calls something undefined. Each installer should define, beyond the shared prelude, exactly the functions its commands call, and set `REG` exactly when they need it. The commands themselves, their order and the uninstallers stay as they are.

`InstallerScript` writes its text from top to bottom, so it has to decide what to define before it has written a single command. It makes that decision by looking at the recipe: `WritesRegistry` for the `REG=` line and the check of the tool, `UsesShellFolders` for `shell_folder`, and an inline condition over `sierra_ini`, `profile.file` and `menu_record_key` for `ini_set`. For `put_text` and `put` it makes no decision at all and always adds `kPutText` and `kPut`.

The first consequence is visible in the output. A recipe that only sets `user_key` needs one registry command, yet its installer still carries both copying functions. The comment at the top of the file says that scripts get only those function blocks the recipe needs, and for these two blocks that is not true.

The second consequence matters more for maintenance. Each condition repeats knowledge that belongs to the commands further down. The comment on `WritesRegistry` says so itself: it must cover every field whose commands use `"$REG"`, because under `set -u` an unset `REG` stops the script. Nothing connects that list to the commands, so whoever adds a recipe field has to remember it.

For `ini_set` a forgotten condition would be worse. Those calls have no `|| fail` after them, and the prelude's `set -u` concerns unset variables, not missing commands. The shell would print that `ini_set` is not found, carry on and probably still reach `exit 0`. The installer would claim success without having written the profile entry.

So I want the definitions to follow from the commands. The natural point to record a need is the place where the call is written. I introduce a small class, `ShellCalls`, with one method for each thing an installer can call: `Put`, `PutText`, `SetToShellFolder`, `IniSet` and `RegAdd`. Each method returns the text of the call and sets a flag. `Definitions` then joins the blocks whose flags are set, and `UsesRegistry` answers the question that `WritesRegistry` answers today.

The cheaper repair would be two more predicates, one for `put` and one for `put_text`. That would make the output right today, but it would add two more lists to keep in step, and the one for `put` would have to look at the payload as well as the recipe. Searching the finished text for function names is another possibility, but a title or a path from the tables could contain the same word, and the result would then depend on data. Recording the call where it is written avoids both problems.

The order of work has to change, because the flags are complete only after the last command. The opening part of `InstallerScript` becomes a function of its own, `InstallerStart`, which takes the item and the recorded calls. `InstallerScript` writes its commands into `text` first and returns `InstallerStart(item, calls) + text` at the end. The order inside the finished script does not change: header, `REG=` line, prelude, functions, `SOURCE` and `DATA`, the check of the tool, then the commands.

`SetToShellFolder` has to set two flags. The `shell_folder` function reads the registry through `$REG`, so a recipe with nothing but a desktop shortcut needs the `REG=` line even though none of its own commands mentions `"$REG"`. Today `WritesRegistry` covers this by including `UsesShellFolders`. In the new class that dependency stands beside the call that causes it, together with the explanation of why the assignment ends in `|| exit 1`.

I have to settle who quotes the arguments. Quoting inside the methods looks safer, but the value name for the program group is a double-quoted part with `${WINDIR##*/}` in it, followed by a single-quoted file name, and `ShellQuote` cannot produce that. Fixed words such as `Sierra` and `DisplayName` are also written bare today. The methods therefore take finished shell words, and the callers keep passing table values through `ShellQuote`, as they do now. This also keeps every command the same byte for byte.

`RegAdd` differs from the other methods in one respect: it returns the command without a line end. The uninstall entry and the program group each join two `add` commands with `&&` and put the `fail` on a line of its own, while the user key and the plain registry values have `|| fail` on the same line. Leaving the continuation to the caller preserves these shapes and the four different messages.

Take a recipe whose only filled field is `target`, set to `C:\HRY\VORTEX`, with one payload file `GAME.EXE` marked as a program. Today the script has no `REG=` line, defines `put_text` and `put`, and calls `put "$TARGET" 'GAME.EXE' 755`. With the new code the call is identical, `Put` is the only method used, and so `put` is the only function defined after the prelude.

Now take a recipe where only `user_key` is filled, with `Software\Vortex`. Today it gets the `REG=` line, the check of the tool, both copying functions, and one command that adds `Path` under `'HKCU\Software\Vortex'`. With the new code the line, the check and the command remain, and neither copying function is defined. If a `desktop_shortcut` is filled as well, `shell_folder` and `put_text` are defined, because the commands now call both of them.

There are a few edge cases. A target with an empty payload writes no `put` call and gets no `put`, but a filled `system_file` alone brings it in. `LeftBehind` takes the recorder as a further parameter and still returns its text, so the blank line before that text still appears only when there is some. The `SOURCE` and `DATA` lines stay in every installer; only `put` reads `DATA`, but finding the CD directory is harmless and I do not want to alter more of the opening than necessary. `item_files.cpp` calls `InstallerScript` with the recipe, the payload and the item, and that signature does not change.

A test should fill one recipe field at a time and check, for each of the four functions, that the script defines it exactly when a command calls it. It should also check that the `REG=` line is present exactly when `"$REG"` is used, with the desktop shortcut as the indirect case. A recipe with several fields filled should pin the order of the definitions, and running such an installer on a machine directory that has a drive C: and a Windows directory would show that no call is left without its function.

@@ -2,7 +2,8 @@
  * Generates POSIX shell scripts that do on a Wine prefix what the Windows setup programs do.
  * InstallerScript and UninstallerScript join a header with shebang, an optional REG= line, the
  * shared prelude that finds drive C: and the Windows directory, and only those shell function
- * blocks the recipe needs, then one command group per filled recipe field. Every path on the
+ * blocks that its commands call, as ShellCalls recorded them, then one command group per filled
+ * recipe field. Every path on the
  * machine is resolved with ci or ci_path, matching names without regard to case, and every value
  * from the tables passes through ShellQuote. LeftBehind adds the traces that the uninstaller
  * leaves for the catalogue's list. ProgramStandIn writes a script that only exits.
@@ -110,7 +111,7 @@
 }
 )sh";
 
-// Needs $DATA, which InstallerScript sets after defining this, and ci from the prelude. The rm -f
+// Needs $DATA, which InstallerStart sets after defining this, and ci from the prelude. The rm -f
 // first means an existing file, even a read-only one, is replaced rather than written into.
 constexpr std::string_view kPut = R"sh(
 # Copies file $2 of the CD's DATA directory into directory $1 with mode $3.
@@ -160,60 +161,103 @@
     return path;
 }
 
-// Decides whether shell_folder is defined. It also counts toward WritesRegistry, since
-// shell_folder reads the registry through $REG.
-bool UsesShellFolders(const StandIn& recipe) {
-    return !recipe.desktop_shortcut.empty() || !recipe.start_menu_shortcut.empty();
-}
-
-// Must cover every field whose commands use "$REG". Under the prelude's set -u, an unset REG would
-// stop the script.
-bool WritesRegistry(const StandIn& recipe) {
-    return !recipe.uninstall_command.empty() || !recipe.user_key.empty() || !recipe.registry_values.empty() ||
-           !recipe.program_group.name.empty() || UsesShellFolders(recipe);
-}
+// Writes an installer's calls of "$REG" and of the shell functions above, and records which ones it wrote:
+// InstallerStart defines those and no others. Every argument is a finished word of the shell, so the caller
+// quotes what comes from the tables.
+class ShellCalls {
+public:
+    std::string Put(const std::string& directory, const std::string& file, bool program) {
+        put_ = true;
+        return "put " + directory + " " + file + (program ? " 755\n" : " 644\n");
+    }
+
+    std::string PutText(const std::string& directory, const std::string& path, const std::string& line) {
+        put_text_ = true;
+        return "put_text " + directory + " " + path + " " + line + "\n";
+    }
+
+    // Sets a shell variable to the host directory of one of the user's Shell Folders.
+    std::string SetToShellFolder(const std::string& variable, const std::string& folder) {
+        shell_folder_ = true;
+        registry_ = true; // shell_folder reads the registry through $REG
+        // A fail inside $(...) ends only the subshell. The assignment takes the substitution's
+        // status, so || exit 1 stops the whole script after fail's message.
+        return variable + "=$(shell_folder " + folder + ") || exit 1\n";
+    }
+
+    // The profile file is one in the Windows directory.
+    std::string IniSet(const std::string& file, const std::string& section, const std::string& key,
+                       const std::string& value) {
+        ini_set_ = true;
+        return "ini_set \"$(ci \"$WINDIR\" " + file + ")\" " + section + " " + key + " " + value + "\n";
+    }
+
+    // Without the end of the line: the caller adds what happens next. /f overwrites an existing value
+    // without asking; the tool's output is discarded.
+    std::string RegAdd(const std::string& key, const std::string& name, const std::string& data) {
+        registry_ = true;
+        return "\"$REG\" add " + key + " /v " + name + " /d " + data + " /f >/dev/null";
+    }
+
+    // Under the prelude's set -u, an unset REG would stop the script.
+    bool UsesRegistry() const { return registry_; }
+
+    // The blocks of the functions that were called.
+    std::string Definitions() const {
+        std::string text;
+        if (ini_set_) {
+            text += kIniSet;
+        }
+        if (shell_folder_) {
+            text += kShellFolder;
+        }
+        if (put_text_) {
+            text += kPutText;
+        }
+        if (put_) {
+            text += kPut;
+        }
+        return text;
+    }
+
+private:
+    bool ini_set_ = false;
+    bool shell_folder_ = false;
+    bool put_text_ = false;
+    bool put_ = false;
+    bool registry_ = false;
+};
 
 // What the game leaves behind besides its directory: files, shortcuts, registry values, a program group.
-std::string LeftBehind(const StandIn& recipe, const ScriptItem& item) {
+std::string LeftBehind(const StandIn& recipe, const ScriptItem& item, ShellCalls& calls) {
     // Quoted once and passed to put_text as the content of every file written here.
     const std::string note = ShellQuote("Left by \"" + std::string(item.title) + "\".");
     std::string text;
     for (const std::string_view file : recipe.loose_files) {
         // PathBelowC turns "C:\GAME\X.CFG" into "GAME/X.CFG" below $C.
-        text += "put_text \"$C\" " + ShellQuote(PathBelowC(file)) + " " + note + "\n";
+        text += calls.PutText("\"$C\"", ShellQuote(PathBelowC(file)), note);
     }
     if (!recipe.desktop_shortcut.empty()) {
-        // A fail inside $(...) ends only the subshell. The assignment takes the substitution's
-        // status, so || exit 1 stops the whole script after fail's message.
-        text += "DESKTOP=$(shell_folder Desktop) || exit 1\n"
-                "put_text \"$DESKTOP\" " +
-                ShellQuote(SlashPath(recipe.desktop_shortcut)) + " " + note + "\n";
+        text += calls.SetToShellFolder("DESKTOP", "Desktop");
+        text += calls.PutText("\"$DESKTOP\"", ShellQuote(SlashPath(recipe.desktop_shortcut)), note);
     }
     if (!recipe.start_menu_shortcut.empty()) {
-        text += "PROGRAMS=$(shell_folder Programs) || exit 1\n"
-                "put_text \"$PROGRAMS\" " +
-                ShellQuote(SlashPath(recipe.start_menu_shortcut)) + " " + note + "\n";
+        text += calls.SetToShellFolder("PROGRAMS", "Programs");
+        text += calls.PutText("\"$PROGRAMS\"", ShellQuote(SlashPath(recipe.start_menu_shortcut)), note);
     }
     for (const RegistryValue& value : recipe.registry_values) {
-        // /f overwrites an existing value without asking; the tool's output is discarded.
-        text += "\"$REG\" add " + ShellQuote(value.key) + " /v " + ShellQuote(value.name) + " /d " +
-                ShellQuote(value.data) + " /f >/dev/null || fail 'cannot write the registry'\n";
+        text += calls.RegAdd(ShellQuote(value.key), ShellQuote(value.name), ShellQuote(value.data)) +
+                " || fail 'cannot write the registry'\n";
     }
     if (!recipe.program_group.name.empty()) {
         const std::string grpconv = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\";
         const std::string file = ShellQuote(recipe.program_group.file);
         const std::string name = ShellQuote(recipe.program_group.name);
-        text +=
-            "put_text \"$WINDIR\" " + file + " " + note +
-            "\n"
-            "# Windows names the group file by its Windows path, in the Windows directory's own spelling.\n"
-            "\"$REG\" add " +
-            ShellQuote(grpconv + "MapGroups") + " /v " + name + " /d " + name +
-            " /f >/dev/null &&\n"
-            "    \"$REG\" add " +
-            ShellQuote(grpconv + "Groups") + " /v \"C:\\\\${WINDIR##*/}\\\\\"" + file + " /d " + name +
-            " /f >/dev/null ||\n"
-            "    fail 'cannot register the program group'\n";
+        text += calls.PutText("\"$WINDIR\"", file, note);
+        text += "# Windows names the group file by its Windows path, in the Windows directory's own spelling.\n";
+        text += calls.RegAdd(ShellQuote(grpconv + "MapGroups"), name, name) + " &&\n    ";
+        text += calls.RegAdd(ShellQuote(grpconv + "Groups"), "\"C:\\\\${WINDIR##*/}\\\\\"" + file, name);
+        text += " ||\n    fail 'cannot register the program group'\n";
     }
     return text;
 }
@@ -287,26 +331,19 @@
     return text;
 }
 
-std::string InstallerScript(const StandIn& recipe, std::span<const PayloadFile> payload,
-                            const ScriptItem& item) {
+namespace {
+
+// An installer up to its first command. The calls must be those of all its commands, so this is written
+// after them.
+std::string InstallerStart(const ScriptItem& item, const ShellCalls& calls) {
     // The same test chooses both the REG= line and the check that the tool exists.
-    const bool registers = WritesRegistry(recipe);
+    const bool registers = calls.UsesRegistry();
     std::string text = Header(item, "installer");
     if (registers) {
         text += RegLine(item.reg_tool);
     }
     text += kMachinePrelude;
-    // ini_set is included only for these three. The Windows-directory profile below is written
-    // whole with printf instead.
-    if (recipe.sierra_ini || !recipe.profile.file.empty() || !recipe.menu_record_key.empty()) {
-        text += kIniSet;
-    }
-    if (UsesShellFolders(recipe)) {
-        text += kShellFolder;
-    }
-    // put_text and put are always defined, ahead of any command that may call them.
-    text += kPutText;
-    text += kPut;
+    text += calls.Definitions();
     // SOURCE is the script's own directory. CDPATH='' keeps cd from searching elsewhere and from
     // printing the directory. DATA is its DATA entry, matched without regard to case.
     text +=
@@ -315,12 +352,22 @@
     if (registers) {
         text += "command -v \"$REG\" >/dev/null 2>&1 || fail \"cannot find the registry tool: $REG\"\n";
     }
+    return text;
+}
+
+} // namespace
+
+std::string InstallerScript(const StandIn& recipe, std::span<const PayloadFile> payload,
+                            const ScriptItem& item) {
+    // The commands are written first; what they call decides what InstallerStart puts before them.
+    ShellCalls calls;
+    std::string text;
     if (!recipe.target.empty()) {
         text += "\n" + Target(recipe);
         text += "mkdir -p \"$TARGET\" || fail \"cannot create $TARGET\"\n";
         for (const PayloadFile& file : payload) {
             // Program payload files get mode 755 and the rest 644.
-            text += "put \"$TARGET\" " + ShellQuote(file.name) + (file.program ? " 755\n" : " 644\n");
+            text += calls.Put("\"$TARGET\"", ShellQuote(file.name), file.program);
         }
     }
     if (!recipe.saves_dir.empty()) {
@@ -333,9 +380,8 @@
         // SYSTEM is found below the Windows directory without regard to case and created if
         // missing.
         text += "\nSYSTEM=$(ci \"$WINDIR\" SYSTEM)\n"
-                "mkdir -p \"$SYSTEM\" || fail \"cannot create $SYSTEM\"\n"
-                "put \"$SYSTEM\" " +
-                ShellQuote(recipe.system_file) + " 644\n";
+                "mkdir -p \"$SYSTEM\" || fail \"cannot create $SYSTEM\"\n";
+        text += calls.Put("\"$SYSTEM\"", ShellQuote(recipe.system_file), false);
     }
     if (!recipe.windows_ini.empty()) {
         // The whole file is replaced. The target goes in as a %s argument, so the backslashes in
@@ -353,36 +399,33 @@
     // Quoted once for the ini_set calls and the user key below.
     const std::string target = ShellQuote(recipe.target);
     if (recipe.sierra_ini) {
-        text += "\nini_set \"$(ci \"$WINDIR\" sierra.ini)\" Sierra SierraDir " + target + "\n";
+        text += "\n" + calls.IniSet("sierra.ini", "Sierra", "SierraDir", target);
     }
     if (!recipe.profile.file.empty()) {
-        text += "\nini_set \"$(ci \"$WINDIR\" " + ShellQuote(recipe.profile.file) + ")\" " +
-                ShellQuote(recipe.profile.section) + " " + ShellQuote(recipe.profile.key) + " " + target +
-                "\n";
+        text += "\n" + calls.IniSet(ShellQuote(recipe.profile.file), ShellQuote(recipe.profile.section),
+                                    ShellQuote(recipe.profile.key), target);
     }
     if (!recipe.menu_record_key.empty()) {
-        text += "\n# Made for the CD: it tells the menu where the game went.\n"
-                "ini_set \"$(ci \"$WINDIR\" tavox.ini)\" " +
-                ShellQuote(kSettingsSection) + " " + ShellQuote(recipe.menu_record_key) + " " + target + "\n";
+        text += "\n# Made for the CD: it tells the menu where the game went.\n";
+        text += calls.IniSet("tavox.ini", ShellQuote(kSettingsSection), ShellQuote(recipe.menu_record_key),
+                             target);
     }
     if (!recipe.uninstall_command.empty()) {
-        text += "\n\"$REG\" add " + UninstallKey(item) + " /v DisplayName /d " + ShellQuote(item.title) +
-                " /f >/dev/null &&\n"
-                "    \"$REG\" add " +
-                UninstallKey(item) + " /v UninstallString /d " + ShellQuote(recipe.uninstall_command) +
-                " /f >/dev/null ||\n"
-                "    fail 'cannot register the uninstaller'\n";
+        const std::string key = UninstallKey(item);
+        text += "\n" + calls.RegAdd(key, "DisplayName", ShellQuote(item.title)) + " &&\n    ";
+        text += calls.RegAdd(key, "UninstallString", ShellQuote(recipe.uninstall_command));
+        text += " ||\n    fail 'cannot register the uninstaller'\n";
     }
     if (!recipe.user_key.empty()) {
-        text += "\"$REG\" add " + ShellQuote("HKCU\\" + std::string(recipe.user_key)) + " /v Path /d " +
-                target + " /f >/dev/null || fail 'cannot write the settings'\n";
+        text += calls.RegAdd(ShellQuote("HKCU\\" + std::string(recipe.user_key)), "Path", target) +
+                " || fail 'cannot write the settings'\n";
     }
     // What LeftBehind adds comes after a blank line, and only when there is some.
-    if (const std::string left = LeftBehind(recipe, item); !left.empty()) {
+    if (const std::string left = LeftBehind(recipe, item, calls); !left.empty()) {
         text += "\n" + left;
     }
     text += "exit 0\n";
-    return text;
+    return InstallerStart(item, calls) + text;
 }
 
 std::string UninstallerScript(const StandIn& recipe, std::span<const PayloadFile> payload,
